Fixed-point text is wrong for large values at four decimals. From about 1.84e15 up to 2^53, FormatFixed and writeFixed return unrelated digits: 4e15 with four decimals comes out as 310651185258089.6768. Such values must be written exactly, as the header promises.

The rounding rules are also spread over separate pieces of bit arithmetic in writeFixed and writeTrimmedFixed3, and a plain zero, common in the tables, takes the slow route. Both writers should rest on the same exact arithmetic, covering zero and tiny values and up to 15 decimals. Every other text must stay as it is.

The fault sits in roundedDigitsByIntegers. It multiplies the 53-bit mantissa by 10^decimals in 128 bits, shifts the product right, and then casts the result to std::uint64_t as units. That cast holds for up to 3 decimals, because 2^53 times 1000 is about 9.0e18 and 2^64 is about 1.8e19. At 4 decimals the product can reach about 9.0e19, so the cast drops the high bits silently. The guard lets this through, since it accepts 4 decimals and any magnitude from 2^-60 up to 2^53.

Take 4e15 at 4 decimals as an example. The biased exponent is 1074, so shift is 1, and the shifted product is 4e19. Modulo 2^64 that leaves 3106511852580896768, which the present code splits by 10000 into 310651185258089 and 6768. The text is therefore "310651185258089.6768", where it should be "4000000000000000.0000". The first magnitudes affected lie just above 2^64 / 10^4, which is roughly 1.8446744e15.

The comment in writeFixed says the texts use up to 2 decimals, so this probably does not show in the tables today. Other callers pass a decimals value that they compute or configure, though, and the header promises rounding on the exact value of the double for 0 to 100 decimals. A wrong number with plausible digits is the worst way to break that promise, so I want the arithmetic itself to be right.

The smallest cure would be to lower the guard to 3 decimals, which sends the failing case to roundedDigits. That works, but it leaves the awkward structure in place. The cause is that the whole part and the decimals are scaled together, although only the decimals need scaling. If I split the mantissa at the binary point first, the whole part stays below 2^53, and the scaled fraction stays below 10^decimals before rounding. Neither part can then outgrow 64 bits.

The split also widens the reach of the integer arithmetic at no cost in complexity. The remainder is below 2^53, so its product with 10^15 is below 2^103 and fits Wide easily. I stop at 15 decimals because 16 digits, the point and 15 decimals make exactly 32 characters. That is the size of the present quick buffer, so the fixed-size copy in writeFixed keeps its length.

Zero is the other gap. Its biased exponent is 0, so the present guard rejects it, and roundedDigits handles it instead. There scaled equals its floor, so to_chars first prints one decimal too many, finds no trailing 5, and prints again. The resulting text is correct, but the most ordinary table entry takes the longest way. In the new roundedParts, everything below 2^-60 returns a zero whole part and a zero fraction. This is sound for up to 15 decimals, because 2^-60 is about 8.7e-19 and half a unit of the fifteenth decimal is 5e-16.

Rounding becomes a comparison of twice the remainder with 2^shift. If it is greater, the value rounds up; if it is equal, the rule for halves decides. When the fraction reaches the scale, it becomes zero and the whole part grows by one. This also covers 0 decimals, where the scale is 1: for 2.5 the increment reaches 1 at once, and the whole part goes from 2 to 3, so writeFixed still gives "3".

writeTrimmedFixed3 repeats the same mantissa and shift work with its own test for halves to even. It is not wrong: its product with 1000 stays below 2^63. Still, two versions of one calculation that differ only in the tie are easy to let drift apart, so I pass the tie rule as a Halves argument. The value 0.0625 shows the difference: writeFixed at 3 decimals gives "0.063", and writeTrimmedFixed3 gives "0.062", both before and after.

The trimming can then become simpler too. If the fraction is zero, only the whole part is written. Otherwise three decimals are written and trailing zeros are dropped, and the loop must stop at a nonzero decimal because the fraction is not zero. Values that round to zero still return "0" without a sign, since that test comes before the minus is written. The branch for whole numbers from 2^53 keeps its call to to_chars and its removal of the last four characters.

I write the condition for that branch as the negation of magnitude below kWholeFrom. The function asks for a finite value, but the present test on the biased exponent also sends infinities and NaN to to_chars. A plain greater-or-equal comparison would let a NaN fall through to roundedParts, where the shift would be negative. With the negation, such inputs keep going where they go now.

What remains for to_chars in writeFixed is magnitudes from 2^53 up, where every double is whole, and requests for more than 15 decimals. Halves can only occur in the second group. An exact half at d decimals has d + 1 digits after the point, and those digits form an odd multiple of 5^(d+1). For d of at least 1, the last two digits are therefore 25 or 75, so the digit before the 5 is a 2 or a 7. Raising it never carries, and the old loop over nines and the point is only needed at 0 decimals, which this path no longer sees below 2^53.

An example for that path is 2^-17, which is exactly 0.00000762939453125. At 16 decimals it is a half, and to_chars alone would give the even neighbour ending in 312. Both the present lines and the new ones print 17 decimals first, see the final 5, and return "0.0000076293945313".

The digits can then go straight into a character array in writeFixed, and the temporary std::string disappears. I keep its size at 512, which is more than 309 digits, a point and 101 decimals need, so to_chars has space to spare and the old fallback to "0" on an error has no case left. The quick flag is false for NaN and infinity, so "NAN" and "INF" are still copied by their exact length. The sign is still taken from signbit, so a negative zero keeps its minus in writeFixed.

Tests should pin 4e15 at 4 decimals, values just below and above 2^64 / 10^4, and the largest double below 2^53 at 4 and 15 decimals. They should also cover zero and negative zero with padding, 2.5 and 9.5 at 0 decimals, a carry such as 0.9996 at 3 decimals, and 2^-17 at 16 decimals. For writeTrimmedFixed3, a comparison with to_chars at precision 3, after trimming, over values on both sides of 2^53 would guard the shared tie rule.

@@ -109,68 +109,95 @@
 
 namespace {
 
-// |value| with `decimals` decimals, rounded to nearest with halves away from
-// zero. to_chars rounds to nearest too, but sends halves to the even neighbour.
-// A half times 2 * 10^d is an odd multiple of 5^d, so it has at most d + 1
-// binary digits after the point; its decimal expansion then ends within d + 1
-// digits, and printing that many shows it exactly, ending in 5.
-std::string roundedDigits(double magnitude, int decimals)
-{
-    char buffer[512];
-    const double scaled = std::ldexp(magnitude, decimals + 1);
-    if (std::isfinite(scaled) && scaled == std::floor(scaled)) {
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                                std::chars_format::fixed, decimals + 1);
-        if (error == std::errc() && end[-1] == '5') {
-            std::string digits(buffer, end - 1);
-            if (decimals == 0)
-                digits.pop_back(); // the point
-            // Add one in the last place shown, carrying over nines and the point.
-            std::size_t i = digits.size();
-            while (i > 0) {
-                --i;
-                if (digits[i] == '.')
-                    continue;
-                if (digits[i] != '9') {
-                    ++digits[i];
-                    return digits;
-                }
-                digits[i] = '0';
+// From here on every double is a whole number.
+constexpr double kWholeFrom = double(std::uint64_t(1) << 53);
+
+// The most decimals the integer arithmetic takes, and the most characters it
+// writes: 16 digits before the point, the point and the decimals.
+constexpr int kQuickDecimals = 15;
+constexpr int kQuickSize = 16 + 1 + kQuickDecimals;
+
+// Room to spare for 309 digits, the point and 101 decimals.
+constexpr int kDigitsSize = 512;
+
+// Writes what the integer arithmetic below leaves, magnitudes from kWholeFrom
+// up or more than kQuickDecimals decimals, at `to` with room for kDigitsSize
+// characters; returns the end. Halves go away from zero, where to_chars sends
+// them to the even neighbour. A half at d decimals has d + 1 binary digits
+// after the point, so printing d + 1 decimals shows it exactly, ending in 5.
+// Those digits are an odd multiple of 5^(d + 1): they end in 25 or 75, and
+// adding one in the last place shown never carries.
+char *writeDigitsByLibrary(char *to, double magnitude, int decimals)
+{
+    char *const limit = to + kDigitsSize;
+    if (magnitude < kWholeFrom) {
+        const double scaled = std::ldexp(magnitude, decimals + 1);
+        if (scaled == std::floor(scaled)) {
+            char *const end =
+                std::to_chars(to, limit, magnitude, std::chars_format::fixed, decimals + 1).ptr;
+            if (end[-1] == '5') {
+                ++end[-2];
+                return end - 1;
             }
-            return "1" + digits;
-        }
-    }
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                            std::chars_format::fixed, decimals);
-    return error == std::errc() ? std::string(buffer, end) : std::string("0");
+        }
+    }
+    return std::to_chars(to, limit, magnitude, std::chars_format::fixed, decimals).ptr;
 }
 
 __extension__ using Wide = unsigned __int128;
 
-// The same digits as roundedDigits for a magnitude from 2^-60 up to 2^53 with
-// at most 4 decimals, from integer arithmetic on the exact binary value: the
-// grids write thousands of such numbers, and this way costs a fraction of
-// writing them through to_chars. Written at `to`, which has room for 32
-// characters; null where the magnitude or the decimals are out of its reach.
-char *roundedDigitsByIntegers(char *to, double magnitude, int decimals)
+constexpr std::uint64_t kScales[kQuickDecimals + 1] = {
+    1, 10, 100, 1000, 10'000, 100'000, 1'000'000, 10'000'000,
+    100'000'000, 1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000,
+};
+
+enum class Halves { AwayFromZero, ToEven };
+
+// A rounded magnitude: the part before the point, and the decimals as a count
+// of units in the last place shown.
+struct Rounded {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+// A magnitude below kWholeFrom rounded to nearest at up to kQuickDecimals
+// decimals, from integer arithmetic on the exact binary value: the grids write
+// thousands of such numbers, and this way costs a fraction of writing them
+// through to_chars. Only the part after the point is scaled, as the whole
+// number in units of the last place can outgrow 64 bits.
+Rounded roundedParts(double magnitude, int decimals, Halves halves)
 {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = int(bits >> 52);
-    if (decimals > 4 || biased < 1023 - 60 || biased >= 1023 + 53)
-        return nullptr;
+    if (biased < 1023 - 60)
+        return {0, 0}; // zero, or far below half a unit of the last decimal
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
     const int shift = 1075 - biased; // magnitude = mantissa / 2^shift, shift from 0 to 112
-    constexpr std::uint64_t kScales[] = {1, 10, 100, 1000, 10'000};
+    const Wide one = Wide(1) << shift;
     const std::uint64_t scale = kScales[decimals];
-    const Wide scaled = Wide(mantissa) * scale;
-    std::uint64_t units = std::uint64_t(scaled >> shift); // in the last decimal place shown
-    if (shift > 0 && (scaled & (Wide(1) << (shift - 1))) != 0)
-        ++units; // halves away from zero, and all above a half
-    char *end = std::to_chars(to, to + 32, units / scale).ptr;
+    std::uint64_t whole = std::uint64_t(Wide(mantissa) >> shift);
+    const Wide scaled = (mantissa & (one - 1)) * scale; // below 2^103
+    std::uint64_t fraction = std::uint64_t(scaled >> shift);
+    const Wide twiceRest = (scaled & (one - 1)) * 2;
+    const std::uint64_t last = decimals > 0 ? fraction : whole;
+    const bool halfUp = halves == Halves::AwayFromZero || (last & 1) != 0;
+    if ((twiceRest > one || (twiceRest == one && halfUp)) && ++fraction == scale) {
+        fraction = 0;
+        ++whole;
+    }
+    return {whole, fraction};
+}
+
+// Writes the parts with the `decimals` they were rounded to at `to`, which has
+// room for kQuickSize characters; returns the end.
+char *writeRounded(char *to, const Rounded &rounded, int decimals)
+{
+    char *end = std::to_chars(to, to + kQuickSize, rounded.whole).ptr;
     if (decimals > 0) {
         *end++ = '.';
-        std::uint64_t fraction = units % scale;
+        std::uint64_t fraction = rounded.fraction;
         for (int i = decimals - 1; i >= 0; --i) {
             end[i] = char('0' + fraction % 10);
             fraction /= 10;
@@ -190,17 +217,21 @@
     decimals = std::clamp(decimals, 0, 100); // the texts use up to 2
 
     const bool negative = std::signbit(value) && !std::isnan(value);
-    char quick[32];
-    std::string slow;
+    const double magnitude = std::fabs(value);
+    const bool quick = magnitude < kWholeFrom && decimals <= kQuickDecimals;
+    char buffer[kDigitsSize];
     std::string_view digits;
     if (std::isnan(value))
         digits = "NAN";
     else if (std::isinf(value))
         digits = "INF";
-    else if (const char *end = roundedDigitsByIntegers(quick, std::fabs(value), decimals))
-        digits = std::string_view(quick, std::size_t(end - quick));
-    else
-        digits = slow = roundedDigits(std::fabs(value), decimals);
+    else {
+        const char *end =
+            quick ? writeRounded(buffer, roundedParts(magnitude, decimals, Halves::AwayFromZero),
+                                 decimals)
+                  : writeDigitsByLibrary(buffer, magnitude, decimals);
+        digits = std::string_view(buffer, std::size_t(end - buffer));
+    }
 
     const int length = static_cast<int>(digits.size()) + (negative ? 1 : 0);
     // The tables pad to a few places and the quick digits are short: copies of
@@ -215,8 +246,8 @@
     }
     if (negative)
         *to++ = '-';
-    if (digits.data() == quick && width <= kFixedRoomFloor - int(sizeof quick))
-        std::memcpy(to, quick, sizeof quick);
+    if (quick && width <= kFixedRoomFloor - kQuickSize)
+        std::memcpy(to, buffer, kQuickSize);
     else
         std::memcpy(to, digits.data(), digits.size());
     return to + digits.size();
@@ -237,47 +268,27 @@
 
 char *writeTrimmedFixed3(char *first, double value)
 {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
-    bits &= ~(std::uint64_t(1) << 63);
-    const int biased = int(bits >> 52);
-    if (biased >= 1023 + 53) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kWholeFrom)) {
         // Whole numbers all: their digits as to_chars writes them, the decimals zeros.
         char *end =
             std::to_chars(first, first + kTrimmedFixed3Size, value, std::chars_format::fixed, 3)
                 .ptr;
         return end - 4;
     }
-    // Below 2^-11 everything rounds to zero, 0.0005 itself to the even 0.
-    std::uint64_t thousandths = 0;
-    if (biased >= 1023 - 11) {
-        const std::uint64_t mantissa =
-            (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-        const int shift = 1075 - biased;              // from 0 to 63
-        const std::uint64_t scaled = mantissa * 1000; // below 2^63
-        thousandths = scaled >> shift;
-        const std::uint64_t rest = scaled & ((std::uint64_t(1) << shift) - 1);
-        if (2 * rest + (thousandths & 1) > (std::uint64_t(1) << shift))
-            ++thousandths;
-    }
-    if (thousandths == 0) {
+    const Rounded rounded = roundedParts(magnitude, 3, Halves::ToEven);
+    if (rounded.whole == 0 && rounded.fraction == 0) {
         *first = '0';
         return first + 1;
     }
-    if (negative)
+    if (std::signbit(value))
         *first++ = '-';
-    first = std::to_chars(first, first + kTrimmedFixed3Size, thousandths / 1000).ptr;
-    const auto decimals = std::uint32_t(thousandths % 1000);
-    if (decimals == 0)
-        return first;
-    const std::uint32_t tenths = decimals / 100;
-    const std::uint32_t hundredths = decimals / 10 % 10;
-    const std::uint32_t thousandth = decimals % 10;
-    first[0] = '.';
-    first[1] = char('0' + tenths);
-    first[2] = char('0' + hundredths);
-    first[3] = char('0' + thousandth);
-    return first + (thousandth != 0 ? 4 : hundredths != 0 ? 3 : 2);
+    if (rounded.fraction == 0)
+        return writeRounded(first, rounded, 0);
+    char *end = writeRounded(first, rounded, 3);
+    while (end[-1] == '0')
+        --end; // stops at a decimal: the fraction is not zero
+    return end;
 }
 
 } // namespace korvix
